The favorite tests leave gaps in how a favorite is stored and read back. Choosing Default by its option alone has no row, although that is the normal way to choose it. The two stored texts and the "None" placeholder have no checks of their own, and nothing confirms that a newly built favorite reads back with the title and core it was built from. Please cover these, along with splitting a whole stored record, including one cut short after its first line, and the core for each stored digit. A regression there would silently change what a saved favorite launches.

The opening comment of this test file lists its subjects: reading the CPU code, target and title from stored text, turning two options into a Core, the length check, the cleanup of a saved field, and building a Favorite. Splitting a whole record into its parts is not on that list, and neither are the helpers that produce the stored texts. The favorites header declares `FieldsOf`, `CoreFor`, `DisplayText`, `CodedTarget` and `StoredParameters` as public functions with precise contracts, so each deserves a direct check.

The clearest gap is in `CoreOptions`. Its table has three rows: cpu0 alone gives `Cpu0`, neither option gives `Cpu1`, and both together give `Default`. The pair with `cpu0` false and `useDefault` true is absent, yet that is what an option group yields when the user picks Default. A `CodeFromOptions` that returned `Default` only when both flags were set would satisfy all three rows and still return `Cpu1` for that ordinary choice. With a fourth row, `{false, true, Default}`, such a mistake fails and the streamed flags identify the row.

`FieldsOf` gets a test over whole records. For "Chess on CPU 1", `1__c:\chess.exe`, `c:\games` and "-w 2", the title must be "Chess", the target `c:\chess.exe` and the core `Cpu1`, while the folder and the parameters must equal the stored lines. I compare the members one by one, because `FavoriteFields` declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate comparisons also say which part is wrong.

Two more records cover the less obvious promises. One keeps capitals in `2__C:\Mars.exe` and `C:\G` and has "None" as its parameters. Reading must not fold case or turn "None" into an empty string, since the header says that the parameters stay as stored. The other has only its display line, "Mars on CPU 0", and three empty strings, which is how the header describes a record cut short by the end of the file. Its target must be empty and its core `Cpu0`, because `CpuCode` gives 0 for an empty text. That row guards against an out-of-range substring on a coded line shorter than three characters.

`CoreFor` has a domain small enough to walk completely, so I loop over the codes 0 to 9 instead of choosing samples. Codes 0 and 1 name their own cores, and 2 to 9 all mean `Default`. The expected value is a short conditional inside the check, and the code is streamed, so a failure names the digit. I leave out negative numbers and numbers above 9, because a single stored digit cannot produce them.

The table that reads stored text back gains two rows. `2__c:\a.exe` is the regular stored form of `Default`, with code 2 and target `c:\a.exe`. The other row, "Battle ON Mars on CPU 1", pins the case-sensitive search for the title: the uppercase "ON" is part of the name, so the title is "Battle ON Mars". A search that ignored case would cut it down to "Battle". The same text read as a coded target starts at its fourth character and gives "tle ON Mars on CPU 1", with code 0, as the neighbouring "Battle on Mars on Default" row does for its own text.

`DisplayText` and `CodedTarget` share one table with a row per core. The title "cHeSs" must keep its case in front of the suffix, while `C:\A.EXE` must come out in lower case behind the digit and two underscores. The building test already exercises these formats through `MakeFavorite`, but a direct check separates a wrong suffix from a wrong assembly of the record. `StoredParameters` needs only two checks: an empty string becomes "None", and "-W X" comes back unchanged. I do not pin down a string of spaces, because the header speaks only of empty parameters.

The case rule deserves a contrast. `CodedTarget` defaults to `AsciiLower()`, which has no lead bytes. For the bytes 0x83 0x41 followed by "X.EXE", the default rule folds 0x41 to 0x61, whereas the rule from `WithCp932` copies the pair untouched. The results are "2__" followed by 0x83 0x61 or by 0x83 0x41, and both end in "x.exe". Checking both shows that the lead bytes are what protects the character, and it also fixes what the default argument does.

In the test for `MakeFavorite`, the present loop compares the built record with the expected one and stops there. I keep that comparison, hold the record in a local, and pass it through `FieldsOf`. The title, start-in folder and core must then match what the row supplied or expects, so "cHeSs" with `Cpu1` comes back as "cHeSs" and `Cpu1`. The folder is compared with `r.made.startIn`, since building folds it. This round trip cannot hold for a title that itself contains " on", because the title is cut there, but none of the titles in this table does.

The opening comment has to change as well. It says that each test walks a table, which stops being true once one test loops over digits and another adds a few single checks after its table. I reword it to say that most tests do, and name the new subjects. No new include is needed, since the favorites header and `cp932.hpp` already declare everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Tests the favorite record helpers: reading the CPU code, the target and the title from stored
- * text, turning two options into a Core, the length check on typed fields, the cleanup of a saved
- * field, and building a Favorite. Each test walks a table and streams the inputs of any failing
- * row.
+ * text, splitting a whole record, turning a digit or two options into a Core, the length check on
+ * typed fields, the cleanup of a saved field, the stored texts, and building a Favorite and reading
+ * it back. Most tests walk a table and stream the inputs of any failing row.
  */
 #include "favorites/favorite.hpp"
 
@@ -29,6 +29,8 @@
         {"x__c:\\a.exe", 0, Cpu0, "c:\\a.exe", "x__c:\\a.exe"},
         {"", 0, Cpu0, "", ""},
         {"Battle on Mars on Default", 0, Cpu0, "tle on Mars on Default", "Battle"},
+        {"Battle ON Mars on CPU 1", 0, Cpu0, "tle ON Mars on CPU 1", "Battle ON Mars"},
+        {"2__c:\\a.exe", 2, Default, "c:\\a.exe", "2__c:\\a.exe"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CpuCode(r.text), r.cpu) << r.text;
@@ -39,13 +41,43 @@
     }
 }
 
+// The start-in folder and the parameters come through exactly as stored, "None" included.
+TEST(Favorite, FieldsOfSplitsAWholeRecord) {
+    struct Row {
+        Favorite stored;
+        std::string title, target;
+        Core core;
+    };
+    // The last row is a record cut short after its first line.
+    const Row rows[] = {
+        {{"Chess on CPU 1", R"(1__c:\chess.exe)", R"(c:\games)", "-w 2"}, "Chess", R"(c:\chess.exe)", Cpu1},
+        {{"Mars on Default", R"(2__C:\Mars.exe)", R"(C:\G)", "None"}, "Mars", R"(C:\Mars.exe)", Default},
+        {{"Mars on CPU 0", "", "", ""}, "Mars", "", Cpu0},
+    };
+    for (const Row& r : rows) {
+        const FavoriteFields fields = FieldsOf(r.stored);
+        EXPECT_EQ(fields.title, r.title) << r.stored.display;
+        EXPECT_EQ(fields.target, r.target) << r.stored.display;
+        EXPECT_EQ(fields.startIn, r.stored.startIn) << r.stored.display;
+        EXPECT_EQ(fields.parameters, r.stored.params) << r.stored.display;
+        EXPECT_EQ(fields.core, r.core) << r.stored.display;
+    }
+}
+
+TEST(Favorite, CoreForEachDigit) {
+    // 0 and 1 name their core; 2 and the stray digits 3 to 9 mean Default.
+    for (int code = 0; code <= 9; ++code)
+        EXPECT_EQ(CoreFor(code), code == 0 ? Cpu0 : code == 1 ? Cpu1 : Default) << code;
+}
+
 TEST(Favorite, CoreOptions) {
     struct Row {
         bool cpu0, useDefault;
         Core code;
     };
     // useDefault wins over cpu0, and with neither option set the core is Cpu1.
-    const Row rows[] = {{true, false, Cpu0}, {false, false, Cpu1}, {true, true, Default}};
+    // The last row is the usual way to choose Default: its option alone.
+    const Row rows[] = {{true, false, Cpu0}, {false, false, Cpu1}, {true, true, Default}, {false, true, Default}};
     for (const Row& r : rows)
         EXPECT_EQ(CodeFromOptions(r.cpu0, r.useDefault), r.code) << r.cpu0 << r.useDefault;
 }
@@ -74,6 +106,26 @@
         EXPECT_EQ(SavedField(typed), kept) << ::testing::PrintToString(typed);
 }
 
+TEST(Favorite, StoredTexts) {
+    struct Row {
+        Core core;
+        std::string display, coded;
+    };
+    const Row rows[] = {{Cpu0, "cHeSs on CPU 0", R"(0__c:\a.exe)"},
+                        {Cpu1, "cHeSs on CPU 1", R"(1__c:\a.exe)"},
+                        {Default, "cHeSs on Default", R"(2__c:\a.exe)"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(DisplayText("cHeSs", r.core), r.display);
+        EXPECT_EQ(CodedTarget(r.core, R"(C:\A.EXE)"), r.coded);
+    }
+    // The default rule has no lead bytes, so it folds the trail byte 0x41 to 0x61.
+    const std::string doubleByte = "\x83\x41X.EXE";
+    EXPECT_EQ(CodedTarget(Default, doubleByte), "2__\x83\x61x.exe");
+    EXPECT_EQ(CodedTarget(Default, doubleByte, WithCp932(AsciiLower())), "2__\x83\x41x.exe");
+    EXPECT_EQ(StoredParameters(""), "None");
+    EXPECT_EQ(StoredParameters("-W X"), "-W X");
+}
+
 // Paths are folded with code page 932's lead bytes, as on a Japanese system.
 TEST(Favorite, MakeFavoriteNamesTheCoreAndLowersPathsOnly) {
     struct Row {
@@ -90,6 +142,13 @@
         {"T", "\x83\x41X.EXE", "C\x83\x41", "", Default, {"T on Default", "2__\x83\x41x.exe", "c\x83\x41", "None"}},
     };
     const CaseRule lower = WithCp932(AsciiLower());
-    for (const Row& r : rows)
-        EXPECT_EQ(MakeFavorite(r.title, r.target, r.startIn, r.params, r.code, lower), r.made) << r.title;
+    for (const Row& r : rows) {
+        const Favorite made = MakeFavorite(r.title, r.target, r.startIn, r.params, r.code, lower);
+        EXPECT_EQ(made, r.made) << r.title;
+        // What was built reads back as the same title, folder and core.
+        const FavoriteFields back = FieldsOf(made);
+        EXPECT_EQ(back.title, r.title) << r.title;
+        EXPECT_EQ(back.startIn, r.made.startIn) << r.title;
+        EXPECT_EQ(back.core, r.code) << r.title;
+    }
 }
